`placeModules` gives a broken placement array for some even matrix sizes where the row count or the column count is a multiple of 8. With 8 rows and 12 columns, five codeword bits are stored past the last row and their cells stay 0. With 12 rows and 8 columns, or 6 rows and 8 columns, one codeword also overwrites bits of another, so those symbols could not be read back.

For even sizes with at least one side a multiple of 8, every matrix cell should carry exactly one codeword bit. Sizes with neither side a multiple of 8 must keep their current placement.

`placeBit` receives a position that may lie above or left of the matrix and moves it to the opposite edge. A negative row gains `nrow_`, and the column moves by `4 - ((nrow_ + 4) % 8)`. A negative column gains `ncol_`, and the row moves by `4 - ((ncol_ + 4) % 8)`. After that the value goes straight into `cell(row, col)`. Nothing checks whether the sideways shift has pushed the position out over a different edge, and that is the root of the problem.

The shift is between -2 and 4 for even sizes. It is 0 when the size is a multiple of 8, -2 when the remainder is 2, 4 when it is 4, and 2 when it is 6. A positive shift near the far edge can therefore leave the matrix again. With a row shift of 4, a position in the last row that wraps over the left edge ends up four rows below the last row.

Take 8 rows and 12 columns. The first sweep starts at row 4, column 0, and its shape probably reaches two columns to the left, so `placeBit` gets the position (4, -2). The column becomes 10 and the row becomes 4 + 4 = 8, but the last row is 7. The constructor allocates `ncol + 10` times `nrow` cells, which is 176 here, so the value lands at index 8 * 12 + 10 = 106. The matrix itself ends at index 95. The bit is stored among the spare cells, and the cell that should hold it keeps its 0 and is always light.

The cell it belongs to follows from the wrap rule itself. Wrapping over the top edge adds `nrow_` to the row and shifts the column by an amount that depends only on `nrow_`. Going out over the bottom edge is the same step in reverse. With 8 rows the column shift is 0, so (8, 10) is simply (0, 10). Working through the whole 8 by 12 matrix by hand, I get five stray positions: (8, 10), (8, 11), (9, 11), (10, 11) and (11, 11). The five cells left at 0 are (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11), which is an exact match.

The mirrored case has 12 rows and 8 columns. Here the column shift is 4 and the row shift is 0. The position (-1, 4) becomes (11, 8), one past the last column, and its index is 96, again just beyond the matrix. Since wrapping sideways moves no row for 8 columns, the right cell is (11, 0).

Fixing the wrap is not enough for that size, because corner 1 gets in the way. When a sweep starts at (12, 0), the condition `row == nrow_ && col == 0` holds and `placeCorner1` runs. That shape is split between the start of the last row and the top of the last column. Once the stray bits come back to the start of the last row, the ordinary shapes cover those cells and the top of the last column too. Corner 1 then writes a whole extra codeword over bits that belong to others, and the numbering runs to 13 although 96 cells have room for 12. So corner 1 has to be left out when `ncol_` is a multiple of 8.

Corner 4 has a related fault that depends on the order of the sweeps. It occupies the same eight cells as the ordinary shape at row 1 in the last column after wrapping, with bits 1 and 2 swapped. On a wide matrix such as 6 by 16, the sweep start (10, 2) comes before the sweep that would visit (1, 15), so corner 4 claims the cells first and the later visit finds them taken. On 6 by 8 the cell (1, 7) is visited earlier, as codeword 4. The start (10, 2) comes afterwards, and corner 4 overwrites it as codeword 7, although 48 cells hold only six codewords. Checking that `cell(1, ncol_ - 1)` is still 0 settles the matter, and it is the same test for a free cell that the sweeps already use.

There is a general reason why sizes with a multiple of 8 on one side come out right after this. Each ordinary shape covers eight cells, and the wraps treat the matrix as a surface joined at its edges. If one of the two shifts is 0, that surface has exactly `nrow` times `ncol` cells, so the ordinary shapes fill it without gaps or overlaps. Corner 4 only replaces one of them in place. If both shifts are nonzero, this no longer holds, and the corner shapes and the fixed pattern have a real job to do.

That is also why I make the second wrap conditional. I could subtract `nrow_` whenever the row is too large, but when `nrow_` is not a multiple of 8 the reverse step also involves a column shift, and a plain subtraction would put the bit in a cell that the rule does not point to. So a row past the bottom comes back only when `colShift_` is 0, and a column past the right edge comes back only when `rowShift_` is 0.

I considered repairing the array after the sweeps, by copying values from the spare cells into the empty ones. That would recover the five bits of the 8 by 12 case, but it could not bring back codewords that corner 1 or corner 4 had already overwritten. Deciding the right cell at the moment a bit is stored also keeps the free-cell test in the sweeps truthful.

Both shifts are now needed in more than one place: as distances in the wraps, and as a test for 0 in the second wrap and in the corner 1 condition. I compute them once in the constructor with a small `wrapShift` function and keep them as `colShift_` and `rowShift_`. The two wraps become `wrapTop` and `wrapLeft`, called in the same order as the present branches. The allocation stays at `ncol + 10` times `nrow`, so the length of the returned array does not change.

For a size where neither side is a multiple of 8, both shifts are nonzero. The second wrap never applies, the corner 1 condition means what it means today, and corner 4 is already limited to `ncol_ % 8 == 0`. Those placements stay identical. The symbol layout code passes its `maprows` and `mapcols` to `placeModules` and keeps the result as the placement. Which of the affected sizes it requests probably depends on its table of symbol sizes, and that still has to be checked.

A test should run over even sizes with at least one side a multiple of 8 and check that the first `nrow` times `ncol` cells hold every value from codeword 1, bit 1 up to the last codeword, bit 8, each exactly once. The sizes 8 by 12, 12 by 8 and 6 by 8 pin down the three faults, and 24 by 36 is a larger case of the first. For 8 by 12, cell (0, 10) should hold 16 where it holds 0 now. Alongside these, 6 by 16 should show that corner 4 is still used, and a few sizes such as 10 by 10, 12 by 12 and 14 by 14 should be compared with their present arrays.

@@ -3,8 +3,10 @@
  * codeword bit it carries. ModulePlacer::place sweeps diagonals up-right and then down-left from
  * row 4, column 0, placing each codeword as an eight-bit shape numbered from 1, and puts one of
  * four corner shapes first when a sweep reaches set positions that depend on nrow and on ncol
- * modulo 4 or 8. placeBit wraps positions above or left of the matrix to the opposite edge, and a
- * cell still 0 when visited is free, which keeps the sweeps from writing over a corner shape. A
+ * modulo 4 or 8. Corner shapes 1 and 4 are left out where the wrapped eight-bit shapes alone fill
+ * their cells. placeBit wraps positions above or left of the matrix to the opposite edge, and wraps
+ * them once more when the shift of the first wrap carries them past the last row or column. A cell
+ * still 0 when visited is free, which keeps the sweeps from writing over a corner shape. A
  * bottom-right corner left empty gets the fixed pattern.
  */
 #include "module_placement.h"
@@ -18,7 +20,11 @@
 class ModulePlacer {
 public:
     ModulePlacer(int nrow, int ncol)
-        : nrow_(nrow), ncol_(ncol), cells_(static_cast<std::size_t>(ncol + 10) * nrow, 0) {}
+        : nrow_(nrow),
+          ncol_(ncol),
+          colShift_(wrapShift(nrow)),
+          rowShift_(wrapShift(ncol)),
+          cells_(static_cast<std::size_t>(ncol + 10) * nrow, 0) {}
 
     std::vector<int> place() {
         // Codeword numbers start at 1, so no cell value from a codeword is 0 or 1.
@@ -26,12 +32,16 @@
         int row = 4;
         int col = 0;
         do {
-            if (row == nrow_ && col == 0) placeCorner1(chr++);
+            // With ncol a multiple of 8 the wrapped eight-bit shapes fill every cell of corner 1 on
+            // their own, and placing it as well would write over their bits.
+            if (row == nrow_ && col == 0 && rowShift_ != 0) placeCorner1(chr++);
             if (row == nrow_ - 2 && col == 0 && ncol_ % 4 != 0) placeCorner2(chr++);
             if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4) placeCorner3(chr++);
-            // Corner 4 is checked with the sweep start six rows below the matrix, which only
-            // happens after earlier sweeps ran past the last row.
-            if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0) placeCorner4(chr++);
+            // Corner 4 is checked with the sweep start at row nrow + 4, which only happens after
+            // earlier sweeps ran past the last row. It stands in for the eight-bit shape at row 1
+            // of the last column, so it is left out when a sweep has already placed that shape.
+            if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0 && cell(1, ncol_ - 1) == 0)
+                placeCorner4(chr++);
             // Sweep upward to the right.
             do {
                 // The row check skips starts below the matrix; a nonzero cell already belongs to a
@@ -69,17 +79,37 @@
 
     int& cell(int row, int col) { return cells_[static_cast<std::size_t>(row) * ncol_ + col]; }
 
+    // How far a position moves along an edge when it wraps over that edge by size rows or columns.
+    // The result is 0 exactly when size is a multiple of 8.
+    static int wrapShift(int size) { return 4 - ((size + 4) % 8); }
+
+    // Moves a position above the matrix to the bottom rows; other positions stay as they are.
+    void wrapTop(int& row, int& col) const {
+        if (row >= 0) return;
+        // Example: with nrow 10, row -1 becomes 9 and col moves by 4 - (14 % 8) = -2.
+        row += nrow_;
+        col += colShift_;
+        // The shift can carry the position past the last column. With ncol a multiple of 8 a
+        // sideways wrap moves no row, so the position continues in the first columns.
+        // Example: with nrow 12 and ncol 8, (-1, 4) becomes (11, 8) and then (11, 0).
+        if (col >= ncol_ && rowShift_ == 0) col -= ncol_;
+    }
+
+    // Moves a position left of the matrix to the last columns; other positions stay as they are.
+    void wrapLeft(int& row, int& col) const {
+        if (col >= 0) return;
+        col += ncol_;
+        row += rowShift_;
+        // The shift can carry the position past the last row. With nrow a multiple of 8 a wrap
+        // between top and bottom moves no column, so the position continues in the first rows.
+        // Example: with nrow 8 and ncol 12, (4, -2) becomes (8, 10) and then (0, 10).
+        if (row >= nrow_ && colShift_ == 0) row -= nrow_;
+    }
+
     // Stores chr x 10 + bit, wrapping a position above or left of the matrix round.
     void placeBit(int row, int col, int chr, int bit) {
-        // Example: with nrow 10, row -1 becomes 9 and col moves by 4 - (14 % 8) = -2.
-        if (row < 0) {
-            row += nrow_;
-            col += 4 - ((nrow_ + 4) % 8);
-        }
-        if (col < 0) {
-            col += ncol_;
-            row += 4 - ((ncol_ + 4) % 8);
-        }
+        wrapTop(row, col);
+        wrapLeft(row, col);
         // Example: bit 5 of codeword 3 is stored as 35.
         cell(row, col) = chr * 10 + bit;
     }
@@ -102,7 +132,8 @@
                           {row, col}}});
     }
 
-    // Split between the start of the last row and the top of the last column.
+    // Used when nrow % 8 is 4 and ncol is not a multiple of 8: split between the start of the last
+    // row and the top of the last column.
     void placeCorner1(int chr) {
         const int r = nrow_;
         const int c = ncol_;
@@ -145,7 +176,9 @@
                           {3, c - 1}}});
     }
 
-    // Used when ncol is a multiple of 8 and the sweep start is six rows below the matrix.
+    // Used when ncol is a multiple of 8 and a sweep starts at row nrow + 4, column 2, before the
+    // eight-bit shape at row 1 of the last column is placed. It covers the same cells as that shape
+    // does after wrapping, with bits 1 and 2 swapped.
     void placeCorner4(int chr) {
         const int r = nrow_;
         const int c = ncol_;
@@ -161,6 +194,10 @@
 
     int nrow_;
     int ncol_;
+    // Columns a position moves by when it wraps over the top edge, 0 for nrow a multiple of 8.
+    int colShift_;
+    // Rows a position moves by when it wraps over the left edge, 0 for ncol a multiple of 8.
+    int rowShift_;
     std::vector<int> cells_;
 };
 
